The test of the save command's file kinds reads back just the first database it writes. For the files written with a typed or filter-chosen kind, it checks only how they start. Those files should also be shown to hold the same drivers, because a file with a correct start can still lose the data.

The test treats its written files unevenly. For copy.mdrv it calls LoadDrvFile and compares every slot with the database taken before the write. For the files written in the loop it only checks that ReadText(TempPath(c.written)) starts with c.start. That check shows which format was chosen, but says nothing about what follows the first bytes. A compressed database is where this matters most, because its text passes through the container's compression on the way out and back.

As an example, take a compressed file that consists of the signature "AACS" and a header with no blocks behind it. Under the present lines, startsWith("AACS") is true and the content is never questioned. With the new check, either LoadDrvFile refuses that file or the comparison finds the modem names missing, so the case fails. A correct compressed file passes both, since LoadDrvFile takes the same text out of the container. For copy.mdrv the comparison stays the same slot-by-slot one.

I turn the existing read-back into a local lambda that takes a path and use it for copy.mdrv and for each file of the loop. Copying the block into the loop would leave two versions to keep in step, and comparing raw bytes would not work for compressed files. The lambda captures the database from before the first write, which is the right reference for the later saves too, because nothing in these lines changes a modem between them. The check on c.start stays, because a read-back alone would not pin down which format was written.

An ASSERT_TRUE inside a lambda returns only from the lambda. A failed load of copy.mdrv therefore still fails the test, but no longer stops it before the loop, which is acceptable because the later files are independent of that one. Each call declares its own MDMList, so one file's result cannot hide another's failure. I also print the loader's messages when a load fails, since the present assertion collects that text and drops it. Inside the loop, the SCOPED_TRACE on c.typed already names the case that failed.

@@ -195,14 +195,17 @@
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].toStdString();
     ASSERT_TRUE(QFile::exists(TempPath("copy.mdrv")));
 
-    MDMList reread;
-    std::string messages;
-    // The written copy is read back with the model's own loader and compared slot by slot with the
+    // A written file is read back with the model's own loader and compared slot by slot with the
     // database before the write.
-    ASSERT_TRUE(LoadDrvFile(TempPath("copy.mdrv").toStdString(), reread, nullptr, messages));
-    for (std::size_t i = 0; i < ModemSlotCount; ++i) {
-        ExpectSameDriver(reread.Modems[i], before.Modems[i]);
-    }
+    const auto expectSameDatabase = [&before](const QString& path) {
+        MDMList reread;
+        std::string messages;
+        ASSERT_TRUE(LoadDrvFile(path.toStdString(), reread, nullptr, messages)) << messages;
+        for (std::size_t i = 0; i < ModemSlotCount; ++i) {
+            ExpectSameDriver(reread.Modems[i], before.Modems[i]);
+        }
+    };
+    expectSameDatabase(TempPath("copy.mdrv"));
 
     // A typed kind wins over the filter, in any letter case; another extension gives way to
     // the filter's.
@@ -223,6 +226,8 @@
         prompts.saves.push_back(FileDialogAnswer{TempPath(c.typed), c.filterIndex});
         Find<QAction>("act_WriteFile")->trigger();
         EXPECT_TRUE(ReadText(TempPath(c.written)).startsWith(c.start));
+        // The start shows only the format: a container without data begins with "AACS" too.
+        expectSameDatabase(TempPath(c.written));
         // The store's save name follows each written file, not the typed one.
         EXPECT_EQ(window->Store().Text("DrvSaveFileName"), TempPath(c.written));
     }
